When a backup fails during the bench, its time still counts in the "backup of the log" figure, so a quick refusal looks like a fast backup. The figures for posts made during a backup hide such a failure completely, and they read an empty list if the backup ends before any post. Only backups that succeed should give these figures, and failures should be reported, so the numbers can be trusted.

In the timing loop, the lambda passed to `millis` prints the error when `makeBackup` returns an empty path, but the elapsed time goes into `ours` regardless. The posting section is worse: the worker passes `nullptr` for the error and drops the returned path, so a refused backup leaves no trace. Its `while (!done)` loop may also run zero times if the worker finishes first, and a quick refusal makes that more likely. `median(during)` then indexes an empty vector and `*std::max_element` dereferences the end iterator, both of which are undefined behaviour.

Take the large case, where the loop runs three times and the target is 5. Suppose two backups are refused after 2 ms each and one succeeds in 900 ms, while each plain copy takes 400 ms. At present the median of `ours` is 2 ms, so the ratio is 0.005 and `ratioLine` prints "ok". With refused runs left out, `ours` holds only 900 ms, the ratio is 2.25, and the verdict rests on a backup that really happened. If all three runs are refused, three messages go to stderr and the row is omitted.

I record success in a flag inside the timed lambda and skip the rest of the iteration when it is false. Skipping the plain copy as well keeps `ours` and `theirs` paired, run for run. Because every run can fail, the call to `line` needs a check that `ours` is not empty, since `median` has no answer for an empty vector. I considered stopping the bench at the first failure, but the loop already reports an error and carries on, and the successful runs are still worth having. Storing a zero for a failed run would be no better, because it would pull the median down just as a quick refusal does.

In the posting section the worker keeps both the outcome and the error text, and the main thread reads them only after `join`, so neither needs to be atomic. A failed backup prints its reason to stderr and gives no posting figures, because those posts did not run beside a full backup. A successful backup with an empty `during` skips the two timing rows but still prints the existing count line, which then says 0 posts. That is an honest result and not an error. When the backup succeeds and at least one post is timed, the rows and their order stay as they are.

The useful checks are a working directory where the copies' folder cannot be created, and a normal one. The first should give the error messages, no "backup of the log" row and, in the large case, no posting rows. The second should print the same set of rows as today. The empty `during` case depends on thread timing, so it is better confirmed by reading the guard than by trying to provoke it.

@@ -74,14 +74,17 @@
     std::vector<double> ours, theirs;
     for (int i = 0; i < (big ? 3 : 20); ++i) {
         clear();
-        ours.push_back(millis([&] {
-            QString error;
-            if (dz::backup::makeBackup(workDir, &error).isEmpty())
-                std::fprintf(stderr, "backup: %s\n", qPrintable(error));
-        }));
+        bool saved = false;
+        QString error;
+        const double took = millis([&] { saved = !dz::backup::makeBackup(workDir, &error).isEmpty(); });
+        if (!saved) {  // a refusal is quick and would pass for a fast backup
+            std::fprintf(stderr, "backup: %s\n", qPrintable(error));
+            continue;
+        }
+        ours.push_back(took);
         theirs.push_back(millis([&] { plainCopy(log, plain); }));
     }
-    line("backup of the log", records, median(ours), median(theirs), big ? 5 : 0);
+    if (!ours.empty()) line("backup of the log", records, median(ours), median(theirs), big ? 5 : 0);
     clear();
     if (big) {
         const double backup = childPeakMb(QStringLiteral("backup"), workDir);
@@ -103,17 +106,25 @@
         std::vector<double> alone, during;
         for (int i = 0; i < 20; ++i) alone.push_back(millis(post));
         std::atomic<bool> done = false;
+        bool saved = false;  // this and the error are the worker's until it is joined
+        QString error;
         std::thread worker([&] {
-            dz::backup::makeBackup(workDir, nullptr);
+            saved = !dz::backup::makeBackup(workDir, &error).isEmpty();
             done = true;
         });
         while (!done) during.push_back(millis(post));
         worker.join();
         clear();
-        line("  post while a backup runs (median)", records, median(during), median(alone), 0);
-        line("  post while a backup runs (worst)", records, *std::max_element(during.begin(), during.end()),
-             *std::max_element(alone.begin(), alone.end()), 0);
-        std::printf("  (%zu posts during the backup)\n", during.size());
+        if (saved) {
+            if (!during.empty()) {  // the backup may end before the first post
+                line("  post while a backup runs (median)", records, median(during), median(alone), 0);
+                line("  post while a backup runs (worst)", records, *std::max_element(during.begin(), during.end()),
+                     *std::max_element(alone.begin(), alone.end()), 0);
+            }
+            std::printf("  (%zu posts during the backup)\n", during.size());
+        } else {
+            std::fprintf(stderr, "backup while posting: %s\n", qPrintable(error));
+        }
     }
 
     // Worked before: the line's look-up against the same indexed query on a raw connection.
